The test terminal's own tests leave part of what it offers unproven. They check foreground colours but not backgrounds, and no case covers resizing a running program's terminal, setting its environment or working directory, giving it a closed pipe as standard input, or sending its standard output to a file. If one of these misbehaves, the failure appears in some end-to-end test and looks like a fault of the program under test. Please add coverage for these behaviours here, with exact expected values, and keep the present checks as they are.

These tests drive the test terminal with small shell scripts, so that a fault in the harness shows up here and not in a test of the real program. The colour test shows the gap well. It prints `YEL` in SGR 93 and `g` in SGR 90, then checks `Foreground` at columns 4, 7 and 10 of row 2. `Session` also declares `Background`, which is said to number colours the same way, but the script sets no background at all, so nothing here would notice a wrong answer.

The same holds for several run options and for one operation on a live session. `Options` has `WorkingDirectory`, `Environment`, `StandardInputClosedPipe` and `StandardOutput`, and `Session` has `Resize`. Each makes a definite promise that a shell script can verify in one or two lines. I want to pin those promises down with the shell, because the shell's own behaviour is well known and leaves the harness as the only likely suspect when a check fails.

For backgrounds I extend the existing script instead of starting another session. `YEL` becomes SGR 93;44 and `g` becomes SGR 90;49, so the text, the columns and the foregrounds stay as they are, and the present expectations still hold. SGR 44 selects palette index 4. The harness swaps the red and blue bits, so index 4 is reported as attribute 1, just as bright yellow's index 11 is reported as 14.

Concretely, the cell at column 7, row 2 has the default background under the present script, so `Background(7, 2)` should give `DefaultColour`, which is -1. With the new script it should give 1. An implementation that forgot the bit swap would return 4 and fail. Column 10 comes after SGR 49, so it must be back at `DefaultColour`, and column 4 precedes any colour change, so it must be `DefaultColour` as well. Blue is a good choice because its number changes under the swap, whereas green's would not.

Resizing has two halves that can break separately: the size that the kernel reports to the program, and the size of the screen that the tests read. One `stty size` before and one after the resize cover the first half. The script holds at `read x` between them, so the second `stty` cannot run before the test has called `Resize(30, 100)` and sent a carriage return. The default size is 25 by 80, so the first output must be `25 80` and the second `30 100`.

For the second half the script moves the cursor with `CSI 30;95 H` and prints `edge`. Those coordinates are one-based, so the text must start at row 29, column 94, and it ends at column 97, inside the new width of 100. Neither that row nor that column exists on a 25 by 80 screen, so a session that informed only the kernel would fail here. I look for `30 100` with `WaitForScreenText` and not on a fixed row, because the terminal echoes the carriage return and the exact row is not what this case is about.

The environment case sets `PROBE`, which tests that a variable is added, and `TERM`, which tests that a value given in the options wins over the harness's default of `xterm-256color`. The working directory is `/`, since it exists everywhere and has only one spelling. I use `pwd -P` so that an inherited `PWD` cannot influence the answer. The test waits for the last line and then compares whole rows with `RowText`, because a substring match on `/` would accept any absolute path.

For the closed pipe, `cat` is the natural probe. If standard input were still the terminal, `cat` would wait for keys and `WaitExit` would time out. With a pipe whose writing end is closed, it meets end of file at once, copies nothing and succeeds, so `rc=0` lands on row 0. This script ends by itself, as does the one for the output file, so I also reword the comment above `Shell`, which says that the scripts end in `read`.

The output file needs slightly more care. `StandardOutput` promises to create or truncate the file, and a test with a fresh path could not tell truncating from appending. I therefore write `old contents` into it first and expect exactly `kept` and a newline afterwards. The script also writes `shown` to standard error, which must stay on the terminal. It is expected on row 0; if `kept` had gone to the terminal too, `shown` would be on row 1 and the wait would fail.

That file has to live somewhere and be removed even when an `ASSERT_TRUE` returns early. A small `ScratchFile` with a destructor handles this better than a removal at the end of the test body. Its path combines the directory from `::testing::TempDir()` with the process id, because the tests may run in parallel processes and a fixed name could collide. It needs a few standard headers and `unistd.h` for `getpid`.

I take the expected values from what the harness documents and from how the shell and `stty` behave, so the new cases should pass as things stand. How `Background` and `Resize` work inside still has to be checked by running them. I leave direct RGB colours and shrinking the screen out, because they raise questions of their own and this work is about behaviours with one plain answer.

@@ -6,13 +6,29 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace TestTerminal;
 
 namespace {
 
-// The scripts end in read, so each program waits on the terminal until the test sends a carriage
-// return.
+// A file of this test process's own, removed at the end of the test even if an assertion fails.
+struct ScratchFile {
+  std::string Path = ::testing::TempDir() + "terminal-test-" + std::to_string(getpid());
+  ~ScratchFile() { std::remove(Path.c_str()); }
+  std::string Contents() const {
+    std::ifstream in(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
+
+// A script that ends in read waits on the terminal until the test sends a carriage return; the
+// others end by themselves or by a signal.
 Options Shell(const std::string& script) {
   Options o;
   o.Argv = {"/bin/sh", "-c", script};
@@ -22,8 +38,9 @@
 }  // namespace
 
 TEST(TestTerminal, ShowsTextColoursTitleAndCursor) {
-  // SGR 93 is bright yellow (palette 11), reported as attribute 14; SGR 90 dark grey 8.
-  Session s(Shell("printf '\\033]0;Probe title\\007\\033[3;5Habc\\033[93mYEL\\033[90mg\\033[0m'; read x"));
+  // SGR 93 is bright yellow (palette 11), reported as attribute 14; SGR 90 dark grey 8. SGR 44 is a
+  // blue background (palette 4), reported as 1; SGR 49 goes back to the default background.
+  Session s(Shell("printf '\\033]0;Probe title\\007\\033[3;5Habc\\033[93;44mYEL\\033[90;49mg\\033[0m'; read x"));
   // CSI 3;5 H is one-based, so abc starts at row 2, column 4; YEL fills columns 7 to 9, g column
   // 10, and the cursor stops at 11.
   ASSERT_TRUE(s.WaitForText(2, "abcYELg"));
@@ -31,6 +48,9 @@
   EXPECT_EQ(s.Foreground(4, 2), DefaultColour);
   EXPECT_EQ(s.Foreground(7, 2), 14);
   EXPECT_EQ(s.Foreground(10, 2), 8);
+  EXPECT_EQ(s.Background(4, 2), DefaultColour);
+  EXPECT_EQ(s.Background(7, 2), 1);
+  EXPECT_EQ(s.Background(10, 2), DefaultColour);
   EXPECT_TRUE(s.WaitForCursor(11, 2));
   EXPECT_EQ(s.Title(), "Probe title");
   EXPECT_FALSE(s.AlternateScreen());
@@ -63,6 +83,20 @@
   EXPECT_TRUE(s.WaitExit().has_value());
 }
 
+TEST(TestTerminal, ResizeReachesProgramAndScreen) {
+  // The second stty runs after the resize. CSI 30;95 H is row 29, column 94, which only the larger
+  // screen has.
+  Session s(Shell("stty size; read x; stty size; printf '\\033[30;95Hedge'; read y"));
+  ASSERT_TRUE(s.WaitForText(0, "25 80"));
+  s.Resize(30, 100);
+  s.Send("\r");
+  ASSERT_TRUE(s.WaitForScreenText("30 100"));
+  ASSERT_TRUE(s.WaitForText(29, "edge"));
+  EXPECT_EQ(s.ColumnOf(29, "edge"), 94);
+  s.Send("\r");
+  EXPECT_TRUE(s.WaitExit().has_value());
+}
+
 TEST(TestTerminal, SignalsHangUpAndTermios) {
   {
     // sleep keeps the shell alive with echo off so the termios can be read before SIGTERM.
@@ -86,6 +120,40 @@
   }
 }
 
+TEST(TestTerminal, EnvironmentAndWorkingDirectory) {
+  // PROBE is added to the environment, TERM replaces the default.
+  Options o = Shell("printf '%s\\n' \"$PROBE\" \"$TERM\"; pwd -P; read x");
+  o.Environment = {{"PROBE", "set by the test"}, {"TERM", "vt100"}};
+  o.WorkingDirectory = "/";
+  Session s(o);
+  ASSERT_TRUE(s.WaitForText(2, "/"));
+  EXPECT_EQ(s.RowText(0), "set by the test");
+  EXPECT_EQ(s.RowText(1), "vt100");
+  EXPECT_EQ(s.RowText(2), "/");
+}
+
+TEST(TestTerminal, ClosedPipeAsStandardInput) {
+  // cat meets end of file at once; on the terminal it would wait for keys.
+  Options o = Shell("cat; echo \"rc=$?\"");
+  o.StandardInputClosedPipe = true;
+  Session s(o);
+  ASSERT_TRUE(s.WaitExit().has_value());
+  EXPECT_TRUE(s.WaitForText(0, "rc=0"));
+}
+
+TEST(TestTerminal, StandardOutputToFile) {
+  ScratchFile file;
+  // The file must be truncated, not appended to.
+  std::ofstream(file.Path) << "old contents\n";
+  Options o = Shell("echo kept; echo shown >&2");
+  o.StandardOutput = file.Path;
+  Session s(o);
+  ASSERT_TRUE(s.WaitExit().has_value());
+  // Standard error stays on the terminal, on row 0 because kept went to the file.
+  EXPECT_TRUE(s.WaitForText(0, "shown"));
+  EXPECT_EQ(file.Contents(), "kept\n");
+}
+
 TEST(TestTerminal, RedirectedStreamsAndSize) {
   // stty reads /dev/tty, the terminal, so it reports 30 by 100 although standard input is
   // /dev/null, where cat meets end of file at once.
